web_demo exists so that the native and Node builds can replay the same demo and print the same text. When the two disagree, `replay` shows only a digest over the whole game and the last frame's own digest, so nobody can tell where the builds parted.

Please add two commands. `web_demo frames FOLDER DEMO` should list every replayed frame's number and own digest on standard output. `web_demo compare FOLDER DEMO LIST` should replay the demo against such a list and name the first frame that differs, with a non-zero exit when one does. The output of `replay` must stay as it is.

Today `Replay` opens the demo, runs it through `ReplayHeadless` and prints a summary: the outcome, the frame and speaker change counts, the last frame's digest, the digest over the whole game and the score line. That is enough to prove that two builds agree. It says very little when they do not, because `digest.value` is one chain over all the frames and speaker changes. One wrong pixel early in the game and a wrong picture at the very end both show up as a different number.

The frontend already has what is needed. `ReplayHeadless` takes a third argument, `keepFrameDigests`, which defaults to false, and `ReplayStats` has a `frameDigests` vector with each frame's own digest when asked for. `Replay` does not pass that argument, so the vector is not requested. Because these are separate digests and not a running chain, a frame that differs does not spoil the ones after it, and the first unequal entry is the frame where the pictures part.

I could print the frame digests from `replay` itself, but its text is what gets compared between the builds, and a script may well rely on its present shape. A separate `frames` command leaves that text alone. A listing on its own could be fed to a diff tool, but the person debugging wants one frame number, and `compare` gives that on either build without further tools. It also means only one listing has to be saved: one build writes it and the other replays against it.

All three commands need the same opening step, with the same refusal on standard error. I move that into `RunDemo`, which fills a `ReplayStats` and returns false when the demo does not open. `Replay` calls it with `keepFrameDigests` false, which equals the default it uses now, and still returns 1 on a refusal, so its behaviour is unchanged. `Frames` and `Compare` pass true.

`Frames` prints one line per frame, the number counted from 0 and then the digest as 16 hex digits, the same width `Replay` uses. What the game writes does not mix with the listing, since a flat-out replay keeps that output in the stats. How the replay ended goes to standard error, so a redirected listing holds frames alone. If the replay does not finish, the frames it did reach are still listed and the exit code is 1, which is precisely the case where a partial listing helps.

`Compare` reads the list first, so an unreadable path fails before any replay is run. It then counts how many leading digests are equal. Suppose the list holds digests a, b, c and the replay gives a, b, d. Today `replay` on the two builds prints two different digests and no position. With the new command, `same` stops at 2 and the line reads "first difference at frame 2 (3 frames listed, 3 replayed)", with exit code 1.

Lists of unequal length need care, because stopping at the shorter one must not count as agreement. If the list holds a, b and the replay gives a, b, c, `same` is again 2, but the message reports 2 listed and 3 replayed, and the exit code is 1. Success therefore requires `same` to equal both sizes. A damaged line simply ends the reading, so it appears as a short list whose counts show where it stops. When all frames match but the replay did not finish, the line carries the replay's own message and the exit code is still 1, following the rule `replay` applies.

In `main`, the four-argument branch gains `frames`, and `compare` gets its own test for five arguments. Both are available in the Node build, unlike `record`. Since `chdir` runs before the files are opened, a relative LIST is looked up in FOLDER, just as a relative DEMO is. That is easy to trip over, because a shell redirection writes to the caller's own folder, so I state the rule in the opening comment. The usage text names both new commands.

A test should pin down four things: a listing compared with the same demo reports that all frames match and exits 0; changing one digest names exactly that frame; dropping the last line of the list is reported as a difference; and `replay` prints the same text as before. Running `frames` on one build and `compare` on the other is then the useful check across builds.

@@ -6,12 +6,17 @@
 //
 //   web_demo record FOLDER DEMO    plays a scripted game with FOLDER/blorp.dat into DEMO
 //   web_demo replay FOLDER DEMO    replays DEMO flat out and prints its outcome and digests
+//   web_demo frames FOLDER DEMO    replays DEMO and lists each frame's number and own digest
+//   web_demo compare FOLDER DEMO LIST    replays DEMO against the frames listed in LIST and
+//                                        names the first that differs
+// A relative DEMO or LIST is looked up in FOLDER.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/demo_host.h"
 #include "game/game.h"
@@ -48,13 +53,20 @@
 }
 #endif
 
-int Replay(const char* demoPath) {
+// Replays `demoPath` into `stats`; false, with the reason printed, when it does not open.
+bool RunDemo(const char* demoPath, bool keepFrameDigests, frontend::ReplayStats* stats) {
   frontend::DemoOpenResult opened = frontend::OpenDemo(demoPath, "blorp.dat", false);
   if (opened.status != frontend::DemoStatus::kOk) {
     std::fprintf(stderr, "web_demo: %s\n", opened.message.c_str());
-    return 1;
+    return false;
   }
-  frontend::ReplayStats stats = frontend::ReplayHeadless(opened.demo, [] { BlorpMain(); });
+  *stats = frontend::ReplayHeadless(opened.demo, [] { BlorpMain(); }, keepFrameDigests);
+  return true;
+}
+
+int Replay(const char* demoPath) {
+  frontend::ReplayStats stats;
+  if (!RunDemo(demoPath, false, &stats)) return 1;
   std::printf("outcome %d exit %d: %s\n", int(stats.outcome), stats.exitCode,
               stats.message.c_str());
   std::printf("frames %llu speaker changes %llu last frame %016llx digest %016llx\n",
@@ -65,6 +77,41 @@
   return stats.outcome == frontend::ReplayOutcome::kFinished ? 0 : 1;
 }
 
+// One line a frame: its number, counted from 0, and its own digest.
+int Frames(const char* demoPath) {
+  frontend::ReplayStats stats;
+  if (!RunDemo(demoPath, true, &stats)) return 1;
+  for (size_t i = 0; i < stats.frameDigests.size(); ++i)
+    std::printf("%zu %016llx\n", i, (unsigned long long)stats.frameDigests[i]);
+  std::fprintf(stderr, "web_demo: %s\n", stats.message.c_str());
+  return stats.outcome == frontend::ReplayOutcome::kFinished ? 0 : 1;
+}
+
+// Replays the demo against what Frames printed into `listPath`.
+int Compare(const char* demoPath, const char* listPath) {
+  FILE* list = std::fopen(listPath, "r");
+  if (!list) {
+    std::fprintf(stderr, "web_demo: cannot read %s\n", listPath);
+    return 1;
+  }
+  std::vector<uint64_t> listed;
+  unsigned long long digest = 0;
+  while (std::fscanf(list, "%*u %llx", &digest) == 1) listed.push_back(digest);
+  std::fclose(list);
+  frontend::ReplayStats stats;
+  if (!RunDemo(demoPath, true, &stats)) return 1;
+  const std::vector<uint64_t>& replayed = stats.frameDigests;
+  size_t same = 0;  // frames from the start that agree
+  while (same < listed.size() && same < replayed.size() && listed[same] == replayed[same]) ++same;
+  if (same == listed.size() && same == replayed.size()) {
+    std::printf("all %zu frames match: %s\n", same, stats.message.c_str());
+    return stats.outcome == frontend::ReplayOutcome::kFinished ? 0 : 1;
+  }
+  std::printf("first difference at frame %zu (%zu frames listed, %zu replayed)\n", same,
+              listed.size(), replayed.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +120,12 @@
     if (std::strcmp(argv[1], "record") == 0) return Record(argv[3]);
 #endif
     if (std::strcmp(argv[1], "replay") == 0) return Replay(argv[3]);
+    if (std::strcmp(argv[1], "frames") == 0) return Frames(argv[3]);
   }
-  std::fprintf(stderr, "usage: web_demo record|replay FOLDER-WITH-BLORP.DAT DEMO\n");
+  if (argc == 5 && std::strcmp(argv[1], "compare") == 0 && chdir(argv[2]) == 0)
+    return Compare(argv[3], argv[4]);
+  std::fprintf(stderr,
+               "usage: web_demo record|replay|frames FOLDER-WITH-BLORP.DAT DEMO\n"
+               "       web_demo compare FOLDER-WITH-BLORP.DAT DEMO LIST\n");
   return 2;
 }
